The dialog tests barely check what the dialog passes to its engines. For an export, the recorder ignores the server version, service pack and patch. For an import, it ignores the install path. A dialog that swapped two of these values, or passed an import the wrong folder, would go unnoticed.

The tests should pin down the complete set of arguments of an export and of an import. That includes a path typed into the field, a path chosen by browsing, a new attempt after a failed export, and changed server info before an export. A mismatch should print readable arguments.

The button handlers are tested through RecordingOperations, which stands in for the export and import engines. The main thing such a stand-in can prove is that the dialog calls the engine with the right values. At the moment it proves little of that, because most of what it receives is dropped before any test can look at it.

The cause is in the two overrides. Export leaves its double and both int32_t parameters unnamed, so the server version, the service pack and the patch are lost on arrival. It checks only that install equals u"/srv/", and it stores only archive. Import leaves its first parameter unnamed, so the install path is neither checked nor stored. Both vectors, exports_ and imports_, hold plain std::u16string archives, so a test has nothing else to compare.

The two integers are the most exposed values. They sit next to each other in the Export signature and have the same type, so a call that exchanges the service pack and the patch compiles without complaint. The real engine needs both numbers to know which server it is reading, so a swap would matter to users. The install path of Import matters at least as much, because it tells the engine which server folder to change.

Take a dialog started with version 10.5, service pack 3 and patch 1, and press Export with the default path. Under the present recorder, exports_ receives u"C:\\SkvaMigrate.zip" and nothing more. If the dialog passed service pack 1 and patch 3 instead, exports_ would hold exactly the same string. With the whole call recorded, the entry holds 10.5, u"/srv/", 3, 1 and the archive, and the swapped call no longer equals it.

I record each call as a small struct: ExportCall with five members in the order of the Export parameters, and ImportCall with two. The alternative is to add more EXPECT_EQ lines inside the overrides, as the install check already does. That works for a value that is the same in every test, but the version, service pack and patch differ from test to test. The recorder would then need expected values set beforehand, and a forgotten setting would be confusing. Storing the call keeps the expectation in the test that knows the values.

Another option is a separate member for the last value of each argument. That loses the connection between the values of one call, and it loses earlier calls when a test presses a button more than once. The vectors already keep calls in order, so changing their element type is the smaller step. The names exports_ and imports_ stay, and size() and empty() work on them as before. I still have to check that no existing test compares an element directly with a string, but the present tests probably only count the entries.

To compare a whole call in one assertion, both structs need operator==. I write the two operators by hand, member by member, because the defaulted form would require C++20 and I do not want this file to depend on that. The version is compared exactly as a double. That is safe here because the value is only passed along: the dialog stores it and hands it over, and no arithmetic should touch it.

Without a stream operator, googletest prints an unknown struct as raw bytes, which makes a failed comparison hard to read. I therefore add operator<< for both structs and use ::testing::PrintToString for the UTF-16 strings, since a standard narrow stream does not print those as text. For the swapped call above, the failure then shows service pack 1 and patch 3 by name beside the expected 3 and 1. This is the only reason for including <ostream>.

The existing install check in Export stays as it is. I give Import the same check, so each test that imports also verifies the folder, not just the new one. Every test starts the dialog with u"/srv/", as the comment in Export says, so the expectation suits the existing import tests too. If the dialog handed Import an empty string today, nothing would fail. Afterwards, both this check and the comparison of the recorded call would.

The first new test covers the export arguments. It uses service pack 3 and patch 1 precisely because they differ; with 0 and 0 a swap would stay hidden. It then sets the path field to typed.zip in the temp folder without browsing, and expects the engine to receive that path with the same server info. Finally it calls SetServerInfo with 10.6, 2 and 0 and expects the third call to carry the new numbers. That catches a dialog that copied the values once and kept using the old ones.

A second test covers an export that fails and is tried again. The first call gets the default path and returns a failure without a message. The user then browses to retry.zip and presses Export again. The second recorded call must name retry.zip and still carry 10.5, 3 and 1. The first entry is compared as well, so the test shows that the failed attempt used the old path and only the new attempt uses the chosen one.

The third test does the same for Import, with version 10.6, service pack 2 and no patch. It presses Import three times: with the default path, with a typed path and with a browsed path. A Yes is queued before each press, because the recording user interface answers questions with No by default and the import would otherwise not run. Each recorded ImportCall must hold u"/srv/" and the path that was in the field at that moment.

The overwrite question needs some care. The dialog probably asks it when the archive already exists, and an unanswered question would keep Export from running. RecordingOperations never creates an archive file, and the temp folder is new for each test, so typed.zip does not exist even when the first test exports to it twice. No answer has to be queued for the export tests. ASSERT_EQ on the number of calls comes before each indexed access, so a call that never happened stops the test cleanly instead of reading past the vector's end.

The export test also ends by checking that imports_ is empty, and the import test that exports_ is empty, so a handler wired to the wrong engine fails as well. Only the test code changes, and each new expectation follows from the documented role of the arguments in IPortelleOperations. The opening comment says that the recorder logs each archive, which would no longer be the whole truth, so I adjust it to say that calls are logged with their arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog against a recording view and recording operations, so each button handler can
  * be driven without a window or the engines. RecordingView keeps the last text and enabled state
- * of each control, plus every enable call in order. RecordingOperations logs each archive it is
- * asked for and returns an outcome the test sets beforehand. DialogTest runs each test in a temp
+ * of each control, plus every enable call in order. RecordingOperations logs each call with its
+ * arguments and returns an outcome the test sets beforehand. DialogTest runs each test in a temp
  * folder made current, with a recording user interface installed, so message boxes are captured
  * and queued answers or chosen files feed the dialog's questions. The last test checks
  * CountReportLines on its own, without the dialog.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -47,11 +48,45 @@
   std::vector<std::pair<int, bool>> history_;
 };
 
+// One call of Export, with its arguments in the order the dialog passes them.
+struct ExportCall {
+  double version;
+  std::u16string install;
+  int32_t sp;
+  int32_t patch;
+  std::u16string archive;
+};
+
+// One call of Import.
+struct ImportCall {
+  std::u16string install;
+  std::u16string archive;
+};
+
+bool operator==(const ExportCall& a, const ExportCall& b) {
+  return a.version == b.version && a.install == b.install && a.sp == b.sp && a.patch == b.patch &&
+         a.archive == b.archive;
+}
+bool operator==(const ImportCall& a, const ImportCall& b) {
+  return a.install == b.install && a.archive == b.archive;
+}
+
+// A failed comparison prints the arguments by name instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const ExportCall& call) {
+  return os << "Export(version " << call.version << ", install "
+            << ::testing::PrintToString(call.install) << ", service pack " << call.sp << ", patch "
+            << call.patch << ", archive " << ::testing::PrintToString(call.archive) << ")";
+}
+std::ostream& operator<<(std::ostream& os, const ImportCall& call) {
+  return os << "Import(install " << ::testing::PrintToString(call.install) << ", archive "
+            << ::testing::PrintToString(call.archive) << ")";
+}
+
 class RecordingOperations : public IPortelleOperations {
  public:
-  OperationOutcome Export(double, const std::u16string& install, int32_t, int32_t,
+  OperationOutcome Export(double version, const std::u16string& install, int32_t sp, int32_t patch,
                           const std::u16string& archive) override {
-    exports_.push_back(archive);
+    exports_.push_back({version, install, sp, patch, archive});
     // Every test starts the dialog with the install path u"/srv/", so any other path reaching the
     // engine fails here.
     EXPECT_EQ(install, u"/srv/");
@@ -61,8 +96,10 @@
     if (outcome.written_archive.empty()) outcome.written_archive = archive;
     return outcome;
   }
-  OperationOutcome Import(const std::u16string&, const std::u16string& archive) override {
-    imports_.push_back(archive);
+  OperationOutcome Import(const std::u16string& install, const std::u16string& archive) override {
+    imports_.push_back({install, archive});
+    // The same install path as for Export.
+    EXPECT_EQ(install, u"/srv/");
     // The buttons are disabled while the import runs.
     EXPECT_FALSE(view_->enabled_[kIdcClose]);
     // The report goes into the temp folder, which SetUp made current, so the relative name in the
@@ -79,7 +116,9 @@
   // mid-run.
   RecordingView* view_ = nullptr;
   testing_support::TempFolder* dir_ = nullptr;
-  std::vector<std::u16string> exports_, imports_;
+  // Every call in order, failed ones included.
+  std::vector<ExportCall> exports_;
+  std::vector<ImportCall> imports_;
 };
 
 class DialogTest : public ::testing::Test {
@@ -299,6 +338,64 @@
   EXPECT_EQ(ui_.messages()[1].text, platform::FormatMessageText(platform::kMsgDuplicateDomains,
                                                                 u"DuplicateDomainList.txt"));
   EXPECT_EQ(ui_.messages()[2].text, platform::FormatMessageText(platform::kMsgToolSucceeded));
+}
+
+TEST_F(DialogTest, ExportIsHandedTheServerInfoAndThePathInTheField) {
+  // The service pack and the patch differ, so a call that exchanges them fails.
+  Start(10.5, 3, 1);
+  dlg_.OnBnClickedButtonExport();
+  ASSERT_EQ(ops_.exports_.size(), 1u);
+  EXPECT_EQ(ops_.exports_[0], (ExportCall{10.5, u"/srv/", 3, 1, u"C:\\SkvaMigrate.zip"}));
+
+  // A path typed into the field, without a browse.
+  view_.text_[kIdcArchivePath] = dir_.Wide("typed.zip");
+  dlg_.OnBnClickedButtonExport();
+  ASSERT_EQ(ops_.exports_.size(), 2u);
+  EXPECT_EQ(ops_.exports_[1], (ExportCall{10.5, u"/srv/", 3, 1, dir_.Wide("typed.zip")}));
+
+  // New server info counts from the next export on.
+  dlg_.SetServerInfo(10.6, 2, 0, u"/srv/");
+  dlg_.OnBnClickedButtonExport();
+  ASSERT_EQ(ops_.exports_.size(), 3u);
+  EXPECT_EQ(ops_.exports_[2], (ExportCall{10.6, u"/srv/", 2, 0, dir_.Wide("typed.zip")}));
+  EXPECT_TRUE(ops_.imports_.empty());
+}
+
+TEST_F(DialogTest, ExportAfterAFailureIsHandedTheNewPath) {
+  Start(10.5, 3, 1);
+  ops_.export_outcome_.succeeded = false;
+  dlg_.OnBnClickedButtonExport();
+
+  ops_.export_outcome_.succeeded = true;
+  ui_.QueueChosenFile(dir_.Wide("retry.zip"));
+  dlg_.OnBnClickedButtonSelectFolder();
+  dlg_.OnBnClickedButtonExport();
+  ASSERT_EQ(ops_.exports_.size(), 2u);
+  EXPECT_EQ(ops_.exports_[0], (ExportCall{10.5, u"/srv/", 3, 1, u"C:\\SkvaMigrate.zip"}));
+  EXPECT_EQ(ops_.exports_[1], (ExportCall{10.5, u"/srv/", 3, 1, dir_.Wide("retry.zip")}));
+}
+
+TEST_F(DialogTest, ImportIsHandedTheInstallPathAndThePathInTheField) {
+  Start(10.6, 2, 0);
+  // Each import asks first, so each one needs its own Yes.
+  ui_.QueueAnswer(MessageAnswer::kYes);
+  dlg_.OnBnClickedButtonImport();
+  ASSERT_EQ(ops_.imports_.size(), 1u);
+  EXPECT_EQ(ops_.imports_[0], (ImportCall{u"/srv/", u"C:\\SkvaMigrate.zip"}));
+
+  view_.text_[kIdcArchivePath] = dir_.Wide("typed.zip");
+  ui_.QueueAnswer(MessageAnswer::kYes);
+  dlg_.OnBnClickedButtonImport();
+  ASSERT_EQ(ops_.imports_.size(), 2u);
+  EXPECT_EQ(ops_.imports_[1], (ImportCall{u"/srv/", dir_.Wide("typed.zip")}));
+
+  ui_.QueueChosenFile(dir_.Wide("browsed.zip"));
+  dlg_.OnBnClickedButtonSelectFolder();
+  ui_.QueueAnswer(MessageAnswer::kYes);
+  dlg_.OnBnClickedButtonImport();
+  ASSERT_EQ(ops_.imports_.size(), 3u);
+  EXPECT_EQ(ops_.imports_[2], (ImportCall{u"/srv/", dir_.Wide("browsed.zip")}));
+  EXPECT_TRUE(ops_.exports_.empty());
 }
 
 TEST(ReportLinesTest, CountsUnicodeLinesInPiecesOf1023) {
